The ScriptHandlerMgr functions registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers hand a script back its own last argument as their result. After registering, that number can be mistaken for a handler id. These three functions should return no values to the script.

registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers each end in `return 1`, although none of them pushes a result. In the Lua C API, that return value tells Lua to take one value from the top of the stack, and what lies there is whatever the call has left. The arguments are still on the stack, so the script receives the last one it passed, assuming that toluafix_register_function leaves the stack balanced, as it probably does.

Take `local r = mgr:registerScriptHandler(node, f, 3)`. At present, `r` is 3, the kind from argument 4, and it looks like a handler id even though the real id goes only to the registry. Similarly, `mgr:removeObjectAllHandlers(node)` evaluates to `node`, which reads like a chaining convention that nobody has designed. With a result count of 0, `r` is nil in the first call, and the second call yields nothing.

I considered returning the real handler id from registerScriptHandler instead. The registry owns that id and releases it when the handler is replaced or unregistered, so a script that kept it would hold a number that can go stale. The bound functions also identify a handler by object and kind, so a script has no use for the id here. Returning 0 is the honest answer. I also state the rule in the header comment, and beside the register call I note why there is no result, since that is where the mistake misleads most.

Registration, removal and argument reading keep their present order and effects. A script that uses the accidental result does notice the difference: an assignment now gives nil, and `select('#', ...)` around the call counts 0 values instead of 1. A test should check that count for all three functions, and also for registerScriptHandler with a nil object, because that path skips the registration but reaches the same return. It should also confirm that the handler is still stored under its kind after registering.

@@ -2,7 +2,8 @@
  * Exposes the handler registry to Lua as the tolua++ class ScriptHandlerMgr with four guarded
  * functions. Each function checks its arguments with ToluaArguments before it touches the
  * registry. The registry comes from the user data at argument 1, the object from a checked cc.Ref
- * at argument 2, and handler kinds from handler_kind_argument. The module opener declares the user
+ * at argument 2, and handler kinds from handler_kind_argument. getInstance answers the registry;
+ * the functions that change the registry answer nothing. The module opener declares the user
  * types, builds the class table and records the C++ type under the class name.
  */
 #include "lua-host/handlers/ScriptHandlerMgrBinding.h"
@@ -59,7 +60,9 @@
     // A nil object would never release the handler id, so none is taken for it.
     if (Ref* object = object_argument(L))
         self->registerScriptHandler(object, toluafix_register_function(L, 3), kind);
-    return 1;
+    // Nothing was pushed: a result count of 1 would answer the script's own kind argument, which
+    // reads like a handler id. The id itself stays with the registry, which releases it.
+    return 0;
 }
 
 int unregisterScriptHandler(lua_State* L) {
@@ -67,14 +70,14 @@
     ScriptHandlerMgr* self = registry(L, "tolua_Cocos2d_ScriptHandlerMgr_unregisterScriptHandler00");
     // When the object reads as null, the registry returns without touching any entry.
     self->unregisterScriptHandler(object_argument(L), handler_kind_argument(L, 3, "unregisterScriptHandler"));
-    return 1;
+    return 0;
 }
 
 int removeObjectAllHandlers(lua_State* L) {
     ToluaArguments(L, "removeObjectAllHandlers").userType(1, kClass).userType(2, "cc.Ref").end(3);
     registry(L, "tolua_Cocos2d_ScriptHandlerMgr_removeObjectAllHandlers00")
         ->removeObjectAllHandlers(object_argument(L));
-    return 1;
+    return 0;
 }
 
 // Each row's name is the field the function gets in the class table.
